On Windows, committing a lock file and removing a file, link or folder fail at once if another program has the file open at that moment. Virus scanners and indexers often hold a freshly written file for a few milliseconds, so a checkout or index write can stop with an OSError that would not occur a moment later.

These operations should ride out such short holds, with a total wait well under a second. If the hold lasts, the system's own error should still be raised. A folder link that vanishes during the wait should count as already gone.

On Windows, `remove_file`, `remove_dir` and `LockFile::commit` each make their deciding system call once. If `DeleteFileW`, `RemoveDirectoryW` or `MoveFileExW` returns zero, the code reads the error and either maps it to false or raises. A sharing conflict gets no special treatment. Windows refuses to delete or replace a file while another process holds it open without sharing delete access, so a handle that lives for a few milliseconds is enough to fail the whole operation.

This matters most in `commit`, because the lock file has just been written, and new files are what scanners open. When `MoveFileExW` fails, the lock is deleted and the new content goes with it. `commit` is used when the index is written and at the end of a checkout, and the checkout code also calls `remove_file` and `remove_dir`, so one unlucky moment can stop a checkout partway.

The remedy is to try the same call again after a short wait, but only for errors that can mean the file is in use. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: it also reports a real permission problem, or `DeleteFileW` being given a folder. I still include it, because replacing an open target, or touching an entry whose deletion is pending, is commonly reported that way. The price is that a true refusal surfaces a little later, with the same error. Everything else, including `ERROR_DIR_NOT_EMPTY`, returns after the first attempt, so a folder that still has entries gives false without any delay.

I put the loop in one helper, `retry_in_use`, beside `missing_error`, which already classifies Windows error codes for these functions. Writing the loop at each call would repeat the wait schedule and the error test four times. The helper takes the call as a lambda and returns whether it succeeded. On failure it does nothing after the last attempt that could disturb the thread's last error, so the existing `GetLastError` checks after each call keep working on the final attempt's result.

The waits are 1, 10, 20 and 40 milliseconds, which gives five attempts and 71 milliseconds of requested sleep at most. Take a file that another process releases 15 milliseconds after the first `DeleteFileW`. Today `remove_file` raises the sharing violation, error 32, immediately. With the retries, attempts fall at roughly 0, 1, 11 and 31 milliseconds, and the fourth succeeds, so the function returns true. If the file is held for a full second, all five attempts fail and error 32 is raised as it is now, only about 71 milliseconds later. `Sleep` can overshoot, so these times are approximate.

Waiting also opens a window in which the entry can disappear. The `DeleteFileW` path and `remove_dir` already turn a missing entry into false, but the branch for links to folders raises on any failure. Once that branch can wait, a link whose pending deletion completes in the meantime would raise a "not found" error. I therefore give it the same `missing_error` check, which also matches the promise that `remove_file` is false when there is nothing to remove.

In `commit`, the lock file stays on disk between attempts, so another writer still finds the lock taken while the rename is being retried. If the rename finally fails, the cleanup is unchanged: the error is saved, the lock is deleted with a single `DeleteFileW`, and the saved error is put back. I do not release the interpreter lock around `Sleep`. These functions raise Python exceptions, so they probably always run with it held, and a pause this short does not justify depending on that.

A Windows test should hold a file open without delete sharing from a separate process, since a Python thread in the same process could not close it during the wait. Releasing it after a few milliseconds should let the removal or commit succeed, and holding it throughout should still raise `OSError`. A non-empty folder should still give false from `remove_dir`.

@@ -123,6 +123,28 @@
            error == ERROR_DIRECTORY || error == ERROR_BAD_NETPATH;
 }
 
+// These Windows errors can mean that another program has the file open right now.
+// ERROR_ACCESS_DENIED also stands for a real refusal, which then fails again on every try.
+bool in_use_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` (a Windows call that returns zero on failure) and repeats it after a short wait
+// while it fails with an in_use_error. Virus scanners and indexers open new files for a few
+// milliseconds, and deleting or replacing a file fails during that time. Returns whether a try
+// succeeded; after false, GetLastError gives the error of the last try.
+template <class Call>
+bool retry_in_use(Call call) {
+    // Milliseconds before the second and each later try: five tries, 71 ms of waiting at most.
+    static constexpr DWORD waits[] = {1, 10, 20, 40};
+    for (const DWORD wait : waits) {
+        if (call() != 0) return true;
+        if (!in_use_error(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call() != 0;
+}
+
 // FILETIME to seconds and nanoseconds since 1970, as os.stat gives them.
 void unix_time(const FILETIME& ft, std::int64_t& s, std::uint32_t& ns) {
     // FILETIME counts 100-nanosecond ticks in two 32-bit halves. The constant subtracted is the
@@ -452,12 +474,14 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A link or junction to a folder carries the directory attribute and is removed as a
         // folder. DeleteFileW would refuse it.
-        if (RemoveDirectoryW(name.c_str())) return true;
+        if (retry_in_use([&] { return RemoveDirectoryW(name.c_str()); })) return true;
+        // The link can disappear between two tries; then there is nothing left to remove.
+        if (missing_error(GetLastError())) return false;
         raise_os_error(path);
     }
     // DeleteFileW fails on a read-only file, so that attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(name.c_str())) return true;
+    if (retry_in_use([&] { return DeleteFileW(name.c_str()); })) return true;
     if (missing_error(GetLastError())) return false;
     raise_os_error(path);
 }
@@ -465,7 +489,8 @@
 bool remove_dir(const std::string& path) {
     std::wstring name;
     if (!wide(path, name)) return false;
-    if (RemoveDirectoryW(name.c_str())) return true;
+    // ERROR_DIR_NOT_EMPTY is not an in_use_error, so a folder with entries is answered at once.
+    if (retry_in_use([&] { return RemoveDirectoryW(name.c_str()); })) return true;
     const DWORD error = GetLastError();
     // A non-empty or missing folder gives false; the caller decides what that means. Only other
     // errors raise.
@@ -531,7 +556,11 @@
     wide(path_, wpath);
     // MOVEFILE_REPLACE_EXISTING lets the lock take the place of an existing target. On failure the
     // lock file is deleted and the rename's error is the one raised.
-    if (!MoveFileExW(wlock.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Either file may be open in another program for a moment, so the rename is retried. The lock
+    // file stays in place between the tries, and other writers still find the lock held.
+    const bool renamed = retry_in_use(
+        [&] { return MoveFileExW(wlock.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (!renamed) {
         const DWORD error = GetLastError();
         DeleteFileW(wlock.c_str());
         SetLastError(error);
